A compressed string in a text table comes out cut short when it is stored in more than 450 codes. A text of 600 single-byte codes decodes to its first 450 characters and gives no sign that the rest is missing, although the header promises that texts are clamped only at 899 bytes. Compressed strings should decode until their end code, the end of their data or the 899-byte limit, whichever comes first. A bad code beyond the 450th should then give the fallback text, as an earlier one already does. Strings of up to 450 codes must decode as before.

The compressed path of `decodestring` works in two separate steps. It works out how many codes the string's bytes can hold, reads them all into `codebuffer`, and then lets `expandcodes` turn them into bytes in `outputbuffer`. Between the count and the read stands a clamp that lowers `codecount` to `TEXT_MAXCODES`.

That constant is `TEXT_BUFFERSIZE / 2`, which is 450, because the code buffer is 900 bytes and each code takes two. The clamp is therefore right as a bound on the buffer. It is wrong as a bound on the string, because the decode never goes back for the codes that did not fit. Whatever follows the 450th code is dropped, and `decodestring` returns the shorter length as a success.

The header gives a different limit: texts are clamped to 899 bytes, which is `TEXT_MAXLENGTH`. A code stands for at least one byte, so a string made mostly of literal codes can need up to 899 codes to fill that length. The two limits agree only when the dictionary roughly halves the number of codes. A long text that compresses badly loses its tail.

An example shows the loss. Take a table of width 9 with a string of 600 codes of value 65, followed by the end code 256. Those 601 codes are 5409 bits and occupy 677 bytes, and 677 * 8 / 9 gives a `codecount` of 601. The clamp makes it 450, `expandcodes` meets no end code among them, and the result is 450 letters A. After the change the same string gives 600 letters A and stops at the end code.

The smallest fix would be a code buffer with room for 900 codes. I decide against it because the header describes three shared buffers of 900 bytes each and says that `TEXT_init` allocates exactly those. A larger buffer would make that false in a file I am not touching, and it would use more of the arena for a case that most strings probably never reach.

Another option is to expand each code as soon as it is read and drop the code buffer entirely. That also conflicts with the three buffers the header describes. I prefer to keep the buffer and refill it. `readcodes` fills it with the next batch, `expandcodes` appends that batch to the text, and `decodecodes` repeats the two until the string is finished.

The loop needs to know why a batch stopped, which a plain length cannot tell it. A batch can run out of codes while the text goes on, it can meet the end code or the full output, or it can contain a bad code. I give these outcomes a small enum, `Batch`, and carry the length in a reference parameter so that the next batch continues where the previous one stopped.

The bit reader needs care at the boundary between batches. At width 9, 450 codes are 4050 bits, so the first batch ends two bits into a byte. `BITS_seek` and `BITS_reset` must therefore run once per string and not once per batch, because a reset there would throw away the other six bits of that byte and misalign each later code. I keep both calls ahead of the loop in `decodecodes`, together with the comment that explains why a new string needs the reset.

The order of the checks inside `expandcodes` has to survive. Today a code is first tested for 256, then for validity through `expansionlength`, and only then for remaining room. A bad code that comes directly after a text of exactly 899 bytes therefore still gives -1. I keep that order, and I do not end the text as soon as the room reaches 0, so a string that fits in one batch takes the same decisions as before.

The work for a single code moves into its own function, `expandcode`. Cutting an expansion that is too long, pushing its bytes on `expansionstack` and popping them into the output concern one code and nothing about batches. With those steps separate, the loop in `expandcodes` shows just the conditions that end a text. The cut still follows prefixes for `depth - room` steps, so it keeps the first bytes of the expansion, and the stack never holds more than 899 bytes.

The loop is short by construction. Each valid code adds at least one byte, so after 899 codes the output is full at the latest, and the 900th code ends the decode one way or the other. Two batches of 450 codes are exactly enough, even if the string's data runs on for much longer. I keep the count of remaining codes in 64 bits, so that it is not narrowed before `readcodes` limits it to the buffer.

One result changes besides the length. If the 501st code of a string lies outside the dictionary, the present lines never look at it and return the first 450 codes as text. With the whole string decoded, that code is found and the result is the fallback "Q". This matches what the header says about bad codes, but a caller could notice it, so the task names it.

Callers need no adjustment. `codenotices.cpp` passes a capacity to `TEXT_getcopy`, and `results.cpp` passes one to `TEXT_copy`, which cuts to that size, so a longer decoded text cannot outgrow their destinations. Code that takes the block from `TEXT_get` receives length + 1 bytes according to the header. The header's remark that `TEXT_MAXCODES` is the number of codes of one string becomes loose, so I state beside `codebuffer` that it is the size of one batch.

A test should pin the 600-code string at width 9, ideally with varied letters, so that a misaligned second batch shows up as wrong text and not merely as a wrong length. It should also cover exactly 450 codes without an end code, 450 codes followed by an end code that falls into the second batch, and 899 and 900 literal codes, both of which give 899 bytes. A bad code in the second batch should give "Q", while the same bad code placed after an end code should have no effect.

@@ -2,9 +2,9 @@
  * Turns numbered string references into text and unpacks byte-run streams. Registering a table
  * checks its header, keeps pointers into the caller's data and adds a record to the end of a
  * linked list. A decode finds the record by key, bounds the string by neighbouring offsets, then
- * copies plain bytes or reads fixed-width codes and expands them through the dictionary. Decodes
- * share one code buffer, one output buffer and one expansion stack, so until TEXT_init has made
- * them a decode yields the fallback.
+ * copies plain bytes or reads fixed-width codes and expands them through the dictionary, one
+ * buffer of codes after another until the text ends. Decodes share one code buffer, one output
+ * buffer and one expansion stack, so until TEXT_init has made them a decode yields the fallback.
  */
 #include "engine/texttables.h"
 
@@ -38,7 +38,15 @@
     BitReader* bits;
 };
 
+// How the expansion of one batch of codes left the text.
+enum class Batch {
+    MORE,   // every code expanded; the text goes on with the next batch, if there is one
+    ENDED,  // the end code was met or the output is full
+    BAD,    // a code has no valid expansion
+};
+
 TextReg* tables;
+// Holds one batch of at most TEXT_MAXCODES codes. A string with more codes takes several batches.
 uint16_t* codebuffer;
 char* outputbuffer;
 uint8_t* expansionstack;
@@ -97,6 +105,15 @@
     return last;
 }
 
+// Reads the next batch of a compressed string into the code buffer: as many codes as it holds, or
+// the remaining ones when those are fewer. Returns their number. The reader keeps its place
+// between calls, which may be partway through a byte, so it is positioned once per string.
+uint32_t readcodes(const TextReg* reg, uint64_t remaining) {
+    const uint32_t count = remaining < TEXT_MAXCODES ? static_cast<uint32_t>(remaining) : TEXT_MAXCODES;
+    for (uint32_t i = 0; i < count; i++) codebuffer[i] = BITS_read(reg->bits, reg->width);
+    return count;
+}
+
 // The number of bytes code stands for, or 0 when it lies outside the dictionary or a prefix on
 // its chain is not an earlier code. Prefixes strictly decrease, so the walk ends.
 uint32_t expansionlength(const TextReg* reg, uint32_t code) {
@@ -115,31 +132,63 @@
     return depth;
 }
 
-// Expands the codes of the code buffer, up to the first end code, into the output buffer; the
-// bytes of each code go through the expansion stack, last byte first. A code that does not fit
-// the output is cut and ends the text. Returns the length, or -1 for a bad code.
-int32_t expandcodes(const TextReg* reg, uint32_t codecount) {
+// Writes the expansion of a valid code, depth bytes long, to the output buffer from position
+// length on; the bytes go through the expansion stack, last byte first. An expansion longer than
+// the room left, which must not be 0, is cut to it. Returns the new length.
+uint32_t expandcode(const TextReg* reg, uint32_t code, uint32_t depth, uint32_t length) {
+    const uint32_t room = TEXT_MAXLENGTH - length;
+    // Following prefixes drops bytes from the end of the expansion: with depth 5 and room 3, two
+    // steps are skipped and the first three bytes remain. Room is at most 899, so this also keeps
+    // the stack within its 900 bytes.
+    for (uint32_t skip = depth > room ? depth - room : 0; skip > 0; skip--)
+        code = le16(reg->prefixes + 2 * (code - 257));
+    uint32_t top = 0;
+    while (code > 255) {
+        expansionstack[top++] = reg->lastbytes[code - 257];
+        code = le16(reg->prefixes + 2 * (code - 257));
+    }
+    expansionstack[top++] = static_cast<uint8_t>(code);
+    while (top > 0) outputbuffer[length++] = static_cast<char>(expansionstack[--top]);
+    return length;
+}
+
+// Expands the batch in the code buffer behind the length bytes already in the output buffer and
+// advances length. A code that does not fit the output is cut and ends the text.
+Batch expandcodes(const TextReg* reg, uint32_t codecount, uint32_t& length) {
+    for (uint32_t i = 0; i < codecount; i++) {
+        const uint32_t code = codebuffer[i];
+        if (code == 256) return Batch::ENDED;
+        const uint32_t depth = expansionlength(reg, code);
+        if (depth == 0) return Batch::BAD;
+        const uint32_t room = TEXT_MAXLENGTH - length;
+        if (room == 0) return Batch::ENDED;
+        length = expandcode(reg, code, depth, length);
+        if (depth > room) return Batch::ENDED;
+    }
+    return Batch::MORE;
+}
+
+// Decodes the compressed string of size bytes at start into the output buffer, batch by batch, and
+// terminates it. Returns the length, or -1 for a bad code.
+int32_t decodecodes(const TextReg* reg, const uint8_t* start, uint32_t size) {
+    // BITS_seek moves just the pointer. Without the reset, a reader left partway through a byte
+    // would start this string with leftover bits of the previous one. Between batches there is no
+    // reset: at 9 bits the first 450 codes end 2 bits into a byte, and the next code starts there.
+    BITS_seek(reg->bits, start);
+    BITS_reset(reg->bits);
+    // Trailing bits too few for a code are dropped: 10 bytes at 9 bits make 80 / 9 = 8 codes.
+    uint64_t remaining = uint64_t(size) * 8 / reg->width;
     uint32_t length = 0;
-    for (uint32_t i = 0; i < codecount && codebuffer[i] != 256; i++) {
-        uint32_t code = codebuffer[i];
-        uint32_t depth = expansionlength(reg, code);
-        if (depth == 0) return -1;
-        uint32_t room = TEXT_MAXLENGTH - length;
-        if (room == 0) break;
-        // Following prefixes drops bytes from the end of the expansion: with depth 5 and room 3,
-        // two steps are skipped and the first three bytes remain. Room is at most 899, so this
-        // also keeps the stack within its 900 bytes.
-        for (uint32_t skip = depth > room ? depth - room : 0; skip > 0; skip--)
-            code = le16(reg->prefixes + 2 * (code - 257));
-        uint32_t top = 0;
-        while (code > 255) {
-            expansionstack[top++] = reg->lastbytes[code - 257];
-            code = le16(reg->prefixes + 2 * (code - 257));
-        }
-        expansionstack[top++] = static_cast<uint8_t>(code);
-        while (top > 0) outputbuffer[length++] = static_cast<char>(expansionstack[--top]);
-        if (depth > room) break;
-    }
+    Batch result = Batch::MORE;
+    // Each valid code gives at least one byte, so the output is full after 899 codes at the latest
+    // and the loop ends within two batches, however long the data is.
+    while (result == Batch::MORE && remaining > 0) {
+        const uint32_t codecount = readcodes(reg, remaining);
+        remaining -= codecount;
+        result = expandcodes(reg, codecount, length);
+    }
+    if (result == Batch::BAD) return -1;
+    outputbuffer[length] = 0;
     return static_cast<int32_t>(length);
 }
 
@@ -172,18 +221,7 @@
         return static_cast<int32_t>(length);
     }
 
-    // BITS_seek moves just the pointer. Without the reset, a reader left partway through a byte
-    // would start this string with leftover bits of the previous one.
-    BITS_seek(reg->bits, start);
-    BITS_reset(reg->bits);
-    // Trailing bits too few for a code are dropped: 10 bytes at 9 bits make 80 / 9 = 8 codes.
-    uint32_t codecount = static_cast<uint32_t>(uint64_t(size) * 8 / reg->width);
-    if (codecount > TEXT_MAXCODES) codecount = TEXT_MAXCODES;
-    for (uint32_t i = 0; i < codecount; i++) codebuffer[i] = BITS_read(reg->bits, reg->width);
-    int32_t length = expandcodes(reg, codecount);
-    if (length < 0) return -1;
-    outputbuffer[length] = 0;
-    return length;
+    return decodecodes(reg, start, size);
 }
 
 // Common end of both registration calls, which have already checked the key. The data is not
